The arena tests check where the cursor stands, how much room is left and how many chunks remain after a release or after a large block is freed alone. They do not check that the objects which should survive still hold what was written to them. An arena that damaged a neighbouring object while keeping its bookkeeping right would pass. Extend the existing cases for releasing into an older chunk, into a grown chunk and into a small arena's first chunk, and for freeing one large block, so that they verify the contents of surviving objects. Keep every present check.

These cases judge the arena by its bookkeeping. After `ostrum_arena_release_to` or `ostrum_arena_free_large` they compare `a->cursor`, `a->room` and the result of `chunk_count` with expected values, and sometimes compare a block's address. Those are necessary checks, but a user of the arena cares first about something else: an object that was not released must still contain its data.

The header promises that a release frees the object and everything allocated after it, and that `ostrum_arena_free_large` frees one block alone. Both promises imply that older or neighbouring objects are untouched. The release case with the large blocks shows the gap plainly: it allocates `before`, never writes to it, and then silences the compiler with `(void)before;`. The object is there to be a survivor, yet its survival is not examined.

The cases need two small operations: allocate an object with a known byte in every position, and later ask whether each byte is still that value. I make these file-local helpers, `alloc_filled` and `holds`, next to `chunk_count` and `is_large`. `alloc_filled` calls `ostrum_arena_alloc` with the same size the test uses today, so the layout stays as it is. It skips the fill when the result is null, so that a failed allocation reaches the test's own comparison instead of crashing inside the helper.

I prefer this to a separate test devoted to contents. The existing cases already build the interesting layouts, with a large block made before the target, another made after it, and newer chunks on top. Rebuilding those layouts elsewhere would duplicate the careful size arithmetic. Comparing more addresses would not help either, because an address says where an object is and nothing about what it holds.

Take the release into the older chunk. `before` has 800 bytes and follows a 3000-byte object, so it covers offsets 3000 to 3799 of the chunk's usable area, and `b` starts at 3800. Suppose a faulty release cleared memory from 8 bytes below `b`. The chunk count would still be 2, the cursor would still equal `b`, and the room would still be 4064 - 16 - 3800, which is 248. The present checks accept that. With `before` filled with 'b', its last 8 bytes would now be zero and `holds(before, 800, 'b')` would be false. With a correct release it is true.

The objects made after `b` get a different letter, 'x'. This matters because a misplaced allocation could overlap a survivor: if the 400-byte object landed on top of `before`, the later fill would overwrite the 'b' bytes and the check would notice. Leaving those objects unwritten would hide such an overlap. `large_before` is checked for its 600 bytes in the same way. I place both content checks after the assertion on the chunk count, so a wrong count stops the test before it reads memory that may already be freed.

For `ostrum_arena_free_large`, the survivors worth checking are `first` and `small`, which live in the first chunk, and `later`, a large block made after the one that goes. I fill these and `large` with distinct letters. The contents are read once `large` is gone and the second attempt to free it has been refused, so the check also covers that refused call. The pointer variables keep their `void *` type, and the refusals and the later releases need no change.

The grown-chunk case already writes 'x' over the rest of each chunk, but that shows only that the memory can be written. Using `alloc_filled` there keeps the address comparison with `p + 40` and the check that the room is zero. After the release to `firsts[1] + 40`, the 8160-byte chunk is older than the target and must stay intact. Its filled part begins at `firsts[0] + 40` and has 8160 - 16 - 40 = 8104 bytes, so that is the range to read back. The equivalent range in the 16352-byte chunk has just been released and must not be asserted.

In the small arena, the 40-byte object at the start of the first chunk becomes `kept`, filled with 'k'. The 1000 small objects, the 5000-byte block and the 100-byte object are filled with 'x'. After the release, the test allocates 8 bytes again and expects `b`, as it does now, but this time it writes to them. Reading `kept` after that write covers both the release and the reuse of the room right behind it, which is why I check there rather than immediately after the release.

The helpers need only `std::fill_n` and `std::all_of`, which belong to the same standard header as the `std::fill` already used here. Bytes that have been given back must not be read, so every `holds` call names an object that is still live at that point. The expectations depend only on the documented behaviour of the arena, and therefore a correct arena should pass without any change to it.

@@ -16,6 +16,19 @@
 }
 
 bool is_large(const ostrum_arena_chunk *c) { return c->saved_cursor != nullptr; }
+
+// An object of n bytes, each set to c; null when the arena gives none.
+void *alloc_filled(ostrum_arena *a, size_t n, char c) {
+  void *p = ostrum_arena_alloc(a, n);
+  if (p) std::fill_n(static_cast<char *>(p), n, c);
+  return p;
+}
+
+// Whether each of the n bytes at p still is c.
+bool holds(const void *p, size_t n, char c) {
+  const char *s = static_cast<const char *>(p);
+  return std::all_of(s, s + n, [c](char byte) { return byte == c; });
+}
 
 TEST(Arena, FreshArenaAndRounding) {
   ostrum_arena *a = ostrum_arena_create();
@@ -96,20 +109,22 @@
 TEST(Arena, ReleaseIntoOlderChunkKeepsLargeBlocksMadeBeforeTheObject) {
   ostrum_arena *a = ostrum_arena_create();
   ostrum_arena_alloc(a, 3000);          // room 1048 in chunk S
-  void *before = ostrum_arena_alloc(a, 800);  // fits (room 1048)
+  void *before = alloc_filled(a, 800, 'b');  // fits (room 1048)
   ASSERT_EQ(a->room, 248u);
-  void *large_before = ostrum_arena_alloc(a, 600);  // large, cursor at 3800
-  void *b = ostrum_arena_alloc(a, 16);              // in S, cursor 3816
-  void *large_after = ostrum_arena_alloc(a, 700);   // large, saved cursor 3816 > b
-  ostrum_arena_alloc(a, 300);                       // new standard chunk
-  ostrum_arena_alloc(a, 4000);                      // no room and >= 512: large
-  ostrum_arena_alloc(a, 400);                       // room 3748 -> fits
+  void *large_before = alloc_filled(a, 600, 'l');  // large, cursor at 3800
+  void *b = alloc_filled(a, 16, 'x');              // in S, cursor 3816
+  void *large_after = alloc_filled(a, 700, 'x');   // large, saved cursor 3816 > b
+  alloc_filled(a, 300, 'x');                       // new standard chunk
+  alloc_filled(a, 4000, 'x');                      // no room and >= 512: large
+  alloc_filled(a, 400, 'x');                       // room 3748 -> fits
   EXPECT_EQ(chunk_count(a), 5);
-  (void)before;
   ostrum_arena_release_to(a, b);
   // Left: the large block made before b, then S.
   ASSERT_EQ(chunk_count(a), 2);
   EXPECT_EQ(reinterpret_cast<char *>(a->chunks) + 16, large_before);
+  // Objects made before b keep what was written to them.
+  EXPECT_TRUE(holds(before, 800, 'b'));
+  EXPECT_TRUE(holds(large_before, 600, 'l'));
   EXPECT_NE(reinterpret_cast<char *>(a->chunks) + 16, large_after);
   EXPECT_FALSE(is_large(a->chunks->next));
   EXPECT_EQ(a->cursor, b);
@@ -136,11 +151,11 @@
 // Anything that is not a large block of this arena is left where it is.
 TEST(Arena, FreeLargeGivesBackOneBlockAlone) {
   ostrum_arena *a = ostrum_arena_create();
-  void *first = ostrum_arena_alloc(a, 16);
-  void *small = ostrum_arena_alloc(a, 400);
+  void *first = alloc_filled(a, 16, 'f');
+  void *small = alloc_filled(a, 400, 's');
   ostrum_arena_alloc(a, 3600);                // room 32 left in the first chunk
-  void *large = ostrum_arena_alloc(a, 5000);  // large
-  void *later = ostrum_arena_alloc(a, 700);   // does not fit: large too
+  void *large = alloc_filled(a, 5000, 'x');   // large
+  void *later = alloc_filled(a, 700, 'l');    // does not fit: large too
   ostrum_arena_alloc(a, 8);                   // fits
   ASSERT_EQ(chunk_count(a), 3);
   char *cursor = a->cursor;
@@ -155,6 +170,10 @@
   EXPECT_EQ(a->cursor, cursor);
   EXPECT_EQ(a->room, room);
   EXPECT_FALSE(ostrum_arena_free_large(a, large));  // already gone
+  // The objects around it keep what was written to them.
+  EXPECT_TRUE(holds(first, 16, 'f'));
+  EXPECT_TRUE(holds(small, 400, 's'));
+  EXPECT_TRUE(holds(later, 700, 'l'));
   EXPECT_EQ(reinterpret_cast<char *>(a->chunks) + 16, later);
   ostrum_arena_release_to(a, later);
   EXPECT_EQ(chunk_count(a), 1);
@@ -192,13 +211,13 @@
     ASSERT_NE(big, nullptr);
     EXPECT_EQ(a->room, room);
     // Every byte of the room is usable.
-    char *rest = static_cast<char *>(ostrum_arena_alloc(a, room));
-    EXPECT_EQ(rest, p + 40);
+    EXPECT_EQ(alloc_filled(a, room, 'x'), p + 40);
     EXPECT_EQ(a->room, 0u);
-    std::fill(rest, rest + room, 'x');
   }
   // Back into the 16352-byte chunk: its room is what follows the object.
   ostrum_arena_release_to(a, firsts[1] + 40);
+  // The 8160-byte chunk before it keeps its bytes.
+  EXPECT_TRUE(holds(firsts[0] + 40, 8160u - 16 - 40, 'x'));
   EXPECT_EQ(a->cursor, firsts[1] + 40);
   EXPECT_EQ(a->room, 16352u - 16 - 40);
   // The next chunk after it is a class larger again.
@@ -256,16 +275,18 @@
 
 TEST(SmallArena, ReleaseIntoTheFirstChunkGivesBackItsRoom) {
   ostrum_arena *a = ostrum_arena_create_small();
-  ostrum_arena_alloc(a, 40);
+  void *kept = alloc_filled(a, 40, 'k');
   char *b = static_cast<char *>(ostrum_arena_alloc(a, 8));
-  for (int i = 0; i < 1000; ++i) ostrum_arena_alloc(a, 24);
-  ostrum_arena_alloc(a, 5000);
-  ostrum_arena_alloc(a, 100);
+  for (int i = 0; i < 1000; ++i) alloc_filled(a, 24, 'x');
+  alloc_filled(a, 5000, 'x');
+  alloc_filled(a, 100, 'x');
   ostrum_arena_release_to(a, b);
   EXPECT_EQ(chunk_count(a), 1);
   EXPECT_EQ(a->cursor, b);
   EXPECT_EQ(a->room, kSmallRoom - 40u);
-  EXPECT_EQ(ostrum_arena_alloc(a, 8), b);
+  EXPECT_EQ(alloc_filled(a, 8, 'n'), b);
+  // Neither the release nor the new object touches the one before b.
+  EXPECT_TRUE(holds(kept, 40, 'k'));
   ostrum_arena_free(a);
 }
 
